A contact whose debts in a currency cancel out can still get a balance of "0.00", and a receivable or payable text can show "0.00" instead of the dash. Amounts below the currency's smallest unit should count as settled, and the balance should equal receivable minus payable as displayed.

balanceLine() takes balance.net() as a double and compares it with zero, and sideText() does the same with one side of the balance. Both sides are doubles built up by addition, so they can carry a binary remainder far smaller than any real money. The comparison treats that remainder as an open amount, while Formatters::money prints it with the currency's decimals, so the user reads a debt of nothing.

Take USD with two decimals, a receivable summed from 0.1 and 0.2, and a payable of 0.3. The receivable is 0.30000000000000004 and the net is about 5.6e-17, so balanceLine() gives "له: 0.00 USD" today. With both sides rounded to cents, 0.30 minus 0.30 is exactly zero and the currency is left out. Similarly, a payable of 1.00 - 0.70 - 0.30 leaves about 5.6e-17, which sideText() shows as "0.00 USD". Once rounded it is zero, and the text becomes "-" if no other currency has a payable.

A fixed tolerance such as 0.005 would be a smaller change, but it is wrong for a currency with no decimals or with three. Money::Amount already counts in the currency's own smallest unit and subtracts exactly, and balance.decimals is at hand in both loops. I round each side before subtracting instead of rounding balance.net(), so that the net always agrees with the receivable and payable texts. The consequence is that 10.004 against 9.996 is now even, where the raw net of 0.008 prints as an amount. I also format the rounded value, so the sign test and the printed figure cannot disagree.

Halves round away from zero, so 0.005 at two decimals still counts as 0.01, while 0.004 counts as nothing. The comment about the dash has to mention this rounding, because an amount slightly above zero no longer prevents the dash. Tests should pin down the 0.1 + 0.2 against 0.3 case in both directions, a lone remainder giving "-", and a currency with zero decimals. Ordinary cases such as 500 against 300 keep their wording and their net of 200.

@@ -101,11 +101,16 @@
     for (const CurrencyBalance& balance : contact.byCurrency) {
         // The word in front carries the sign, so a negative net is negated before it is formatted.
         // Nets of 200, 0 and -10 give two parts, one of each wording.
-        const double net = balance.net();
-        if (net > 0)
-            lines << contactFilterText("له: ") + Formatters::money(net, balance.currency, balance.decimals);
-        else if (net < 0)
-            lines << contactFilterText("عليه: ") + Formatters::money(-net, balance.currency, balance.decimals);
+        // Each side is rounded to the currency's smallest unit first, so 0.1 + 0.2 against 0.3 comes
+        // out even instead of leaving a remainder that would read as 0.00.
+        const Money::Amount net = Money::Amount::fromDouble(balance.receivable, balance.decimals)
+            - Money::Amount::fromDouble(balance.payable, balance.decimals);
+        if (net.isPositive())
+            lines << contactFilterText("له: ")
+                    + Formatters::money(net.toDouble(), balance.currency, balance.decimals);
+        else if (net.isNegative())
+            lines << contactFilterText("عليه: ")
+                    + Formatters::money((-net).toDouble(), balance.currency, balance.decimals);
     }
     return lines.join(QStringLiteral(" · "));
 }
@@ -115,14 +120,15 @@
 
 // Reads one side of each balance without netting it against the other: a currency with 50
 // receivable and 20 payable shows 50 in one text and 20 in the other. The dash appears only when
-// no currency has an amount above zero.
+// no currency has an amount above zero once rounded to its smallest unit.
 QString sideText(const ContactWithBalance& contact, bool isReceivable)
 {
     QStringList amounts;
     for (const CurrencyBalance& balance : contact.byCurrency) {
-        const double amount = isReceivable ? balance.receivable : balance.payable;
-        if (amount > 0)
-            amounts << Formatters::money(amount, balance.currency, balance.decimals);
+        const Money::Amount amount
+            = Money::Amount::fromDouble(isReceivable ? balance.receivable : balance.payable, balance.decimals);
+        if (amount.isPositive())
+            amounts << Formatters::money(amount.toDouble(), balance.currency, balance.decimals);
     }
     return amounts.isEmpty() ? QStringLiteral("-") : amounts.join(QStringLiteral(" · "));
 }
